The specificities tests assemble many of the program's command lines by hand: a vector is copied, extended, patched in place, and sometimes reused for a different run further down. To know what a given check really runs, the reader has to replay those mutations, and one list even drops its tabular option by position. Two tests also spell out again a list of options that must match another run. Those command lines should be readable where the program is launched, with shared options stated once. The arguments passed, their order, and every expectation must stay as they are.

These tests are mostly about launching the program with slightly different arguments and comparing the outputs. What differs between two runs is therefore the most important thing for a reader to see. At present it is often the hardest to see, because the argument vectors are built in several statements before the launch, and some of them are changed again between two launches.

The parameterised test `Lignes` is a good example. It copies `cas.arguments` into `arguments`, appends "t" and runs the program. It then overwrites the last element with "-" to pipe the text, resets the vector, overwrites the last element with "-" again to pipe the reference, and appends "t". The statement `arguments.back() = "-"` appears twice and means two different things: the first time the last element is the text, and the second time it is the reference.

The corpus test has the most fragile case. `fusion` starts with "--fusionner", "-t" and "--specificites-des-parties", followed by the partial counts. Further down, `fusion.erase(fusion.begin() + 1)` turns the table into sentences by removing whatever stands at index 1. If someone put another option before "-t", the erase would silently remove the wrong one, and the failure would show up in the checks on `phrases`, away from the cause.

The helpers header already declares `Avec`, which returns the arguments `a` followed by those of `b`. That is exactly the operation written out here with `insert`, `push_back` and `emplace_back`. I use it directly rather than adding a local function that does the same thing. It takes its first parameter by value, so `regle`, `rapport` and `cas.arguments` can be passed without being altered, even though they are const or reused in the next iteration.

In `Lignes`, the first run becomes `Avec(cas.arguments, {"t"})` and the second `Avec(cas.arguments, {"-"})`, so each call shows which input takes the place of the text. The third run does need to replace an element, since the reference is the last argument of the case. I keep one small vector for it, named `reference_en_entree`, so that the single remaining `back() = "-"` says what it does. Moving the reference out of every case of the table would remove even that, but the cases would then no longer read as the options they test, so I leave them alone.

For the encodings, take the call `specificites({"-S", "utf8"})`. Today the lambda copies `rapport`, inserts the two elements and pushes "t", which gives -e latin1 -L -i -t --seuil=0 -S utf8 t. With `Avec(Avec(rapport, plus), {"t"})` the result is the same nine arguments in the same order. The lambda can also take `plus` by const reference, since it only reads it. The run that reads the reference from standard input currently repeats the content of `rapport` in full. Since its output is compared with `attendue.sortie`, its options have to be the same, so it should start from `rapport` too.

The test of the partial count has its own lambda `avec`, which does nothing but copy, insert two elements and return. It becomes one expression over `Avec`. The two names then differ only by their first letter, which is not ideal, but the lambda is a specialisation of the helper, with the reference as its only variable, and renaming it would touch each of its calls for little gain. I keep the name.

In the corpus test, with `regle` equal to {"-L", "-i"} and `t` equal to "a", the partial count is produced today from a copy extended by insert, and the program receives -L -i -P a. `Avec(regle, {"-P", t})` yields the same list. With the empty rule, both forms give -P a. The run against `autres` follows the same pattern. For the merge, I write the two lists in full at their launches, one with "-t" and one without, so nothing depends on the position of an element and `fusion` disappears.

The last part of that test compares the union of two partial counts with the texts counted directly. The vector `contre` is filled in two steps for no reason, so its six arguments can go straight into the call: --fusionner -t -S b, then `partiels[0]` and `partiels[2]`. The direct side is `regle` followed by -t -S b a c. With both lists next to the comparison, it is easy to see that the same reference and the same two texts are on each side. The loop over thread counts keeps one intermediate, `options`, because it joins three pieces and a nested call would make too long a line.

The threaded test has the related problem of a duplicated literal. The run on one thread and the runs on 2, 5 and 16 threads each write the whole list, although only the value after "-j" may differ for the comparison to mean anything. A small lambda taking that value, `avec_fils`, states the rest once. I return the output rather than the whole `Execution`, since the output is all that this test compares.

One C++ detail deserves attention. A braced list of two string literals could look like a pair of iterators to `std::vector<std::string>`, but for a parameter of that type the initializer-list constructor is considered first, so {"-P", t} and {"--fusionner", "--specificites-des-parties"} are both lists of two strings. The trap only arises with an additional pair of braces, which I do not write. Inside the gtest macros, the commas of these lists stand within the parentheses of `Lancer`, so the preprocessor does not split them.

No new case is needed, because the behaviour under test does not move. The existing expectations are what guards this work: the comparisons with `cas.sortie`, `attendue.sortie`, `attendu` and `un` all stay, along with the size and status assertions around them. If an argument were lost or misplaced, the comparison it feeds should fail. The whole suite should be run once to confirm it, and I would also check that the compiler gives no new warning about the lambdas.

@@ -106,19 +106,15 @@
     Dossier dossier;
     dossier.ecrire("t", TEXTE);
     dossier.ecrire("r", REFERENCE);
-    std::vector<std::string> arguments = cas.arguments;
-    arguments.emplace_back("t");
-    const Execution e = Lancer(dossier, arguments, "", cas.variables);
+    const Execution e = Lancer(dossier, Avec(cas.arguments, {"t"}), "", cas.variables);
     EXPECT_EQ(e.sortie, cas.sortie);
     EXPECT_EQ(e.erreurs, "");
     EXPECT_EQ(e.statut, 0);
     // The text from a pipe, or the reference, gives the same.
-    arguments.back() = "-";
-    EXPECT_EQ(Lancer(dossier, arguments, TEXTE, cas.variables).sortie, cas.sortie);
-    arguments = cas.arguments;
-    arguments.back() = "-";
-    arguments.emplace_back("t");
-    EXPECT_EQ(Lancer(dossier, arguments, REFERENCE, cas.variables).sortie, cas.sortie);
+    EXPECT_EQ(Lancer(dossier, Avec(cas.arguments, {"-"}), TEXTE, cas.variables).sortie, cas.sortie);
+    std::vector<std::string> reference_en_entree = cas.arguments;
+    reference_en_entree.back() = "-";
+    EXPECT_EQ(Lancer(dossier, Avec(reference_en_entree, {"t"}), REFERENCE, cas.variables).sortie, cas.sortie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Specificites, testing::ValuesIn(CAS), [](const auto& info) { return info.param.nom; });
@@ -159,19 +155,15 @@
         utf16 += std::string{octet, '\0'};
     dossier.ecrire("utf16", utf16);
     const std::vector<std::string> rapport = {"-e", "latin1", "-L", "-i", "-t", "--seuil=0"};
-    const auto specificites = [&](std::vector<std::string> plus) {
-        std::vector<std::string> arguments = rapport;
-        arguments.insert(arguments.end(), plus.begin(), plus.end());
-        arguments.push_back("t");
-        return Lancer(dossier, arguments);
+    const auto specificites = [&](const std::vector<std::string>& plus) {
+        return Lancer(dossier, Avec(Avec(rapport, plus), {"t"}));
     };
     const Execution attendue = specificites({"-S", "utf8"});
     EXPECT_EQ(attendue.erreurs, "");
     EXPECT_NE(attendue.sortie.find("\xc3\xa9t\xc3\xa9\t3\t1\t"), std::string::npos) << attendue.sortie;
     EXPECT_EQ(specificites({"--encodage-reference=latin1", "-S", "latin1"}).sortie, attendue.sortie);
     EXPECT_EQ(specificites({"--encodage-reference=UTF-16", "-S", "utf16"}).sortie, attendue.sortie);
-    EXPECT_EQ(Lancer(dossier, {"-e", "latin1", "-L", "-i", "-t", "--seuil=0", "-S", "-", "t"}, reference).sortie,
-              attendue.sortie);
+    EXPECT_EQ(Lancer(dossier, Avec(rapport, {"-S", "-", "t"}), reference).sortie, attendue.sortie);
     EXPECT_EQ(specificites({"--encodage-reference=klingon", "-S", "utf8"}).statut, 2);
 }
 
@@ -184,11 +176,7 @@
     dossier.ecrire("r", "Le chien et la chatte, le poisson. Les chiens " + std::string(TEXTE));
     dossier.ecrire("r.partiel", Lancer(dossier, {"-L", "-i", "-P", "r"}).sortie);
     const std::vector<std::string> rapport = {"-L", "-i", "-t", "--seuil=0", "-S"};
-    const auto avec = [&](const char* reference) {
-        std::vector<std::string> arguments = rapport;
-        arguments.insert(arguments.end(), {reference, "t"});
-        return arguments;
-    };
+    const auto avec = [&](const char* reference) { return Avec(rapport, {reference, "t"}); };
     const Execution texte = Lancer(dossier, avec("r"));
     ASSERT_EQ(texte.statut, 0);
     EXPECT_NE(texte.sortie.find("\nle\t"), std::string::npos) << texte.sortie;
@@ -274,13 +262,9 @@
     for (const std::vector<std::string>& regle : {std::vector<std::string>{}, {"-L", "-i"}}) {
         std::vector<std::string> partiels;
         for (const std::string& t : textes) {
-            std::vector<std::string> arguments = regle;
-            arguments.insert(arguments.end(), {"-P", t});
-            dossier.ecrire(t + ".p", Lancer(dossier, arguments).sortie);
+            dossier.ecrire(t + ".p", Lancer(dossier, Avec(regle, {"-P", t})).sortie);
             partiels.push_back(t + ".p");
         }
-        std::vector<std::string> fusion = {"--fusionner", "-t", "--specificites-des-parties"};
-        fusion.insert(fusion.end(), partiels.begin(), partiels.end());
         std::string attendu = "partie\tmot\tnombre\treference\tattendu\tspecificite\n";
         for (std::size_t i = 0; i < textes.size(); ++i) {
             // The reference of each text is the others, in the corpus's order.
@@ -289,38 +273,30 @@
                 if (j != i)
                     autres += Lire_tout(dossier / textes[j]);
             dossier.ecrire("autres", autres);
-            std::vector<std::string> arguments = regle;
-            arguments.insert(arguments.end(), {"-t", "-S", "autres", textes[i]});
-            const std::string seul = Lancer(dossier, arguments).sortie;
+            const std::string seul = Lancer(dossier, Avec(regle, {"-t", "-S", "autres", textes[i]})).sortie;
             ASSERT_GT(seul.size(), 100U);
             std::size_t debut = seul.find('\n') + 1;
             for (std::size_t fin; (fin = seul.find('\n', debut)) != std::string::npos; debut = fin + 1)
                 attendu += textes[i] + "\t" + seul.substr(debut, fin + 1 - debut);
         }
-        const Execution corpus = Lancer(dossier, fusion);
+        const Execution corpus = Lancer(dossier, Avec({"--fusionner", "-t", "--specificites-des-parties"}, partiels));
         EXPECT_EQ(corpus.statut, 0);
         EXPECT_EQ(corpus.sortie, attendu) << (regle.empty() ? "octets" : "lettres");
         // The texts themselves give the same, on one loop as on every core.
         for (const char* fils : {"1", "4"}) {
-            std::vector<std::string> directe = regle;
-            directe.insert(directe.end(), {"-j", fils, "-t", "--specificites-des-parties"});
-            directe.insert(directe.end(), textes.begin(), textes.end());
-            EXPECT_EQ(Lancer(dossier, directe).sortie, attendu) << fils;
+            const std::vector<std::string> options = Avec(regle, {"-j", fils, "-t", "--specificites-des-parties"});
+            EXPECT_EQ(Lancer(dossier, Avec(options, textes)).sortie, attendu) << fils;
         }
         // In sentences, each text under its name.
-        fusion.erase(fusion.begin() + 1);
-        const std::string phrases = Lancer(dossier, fusion).sortie;
+        const std::string phrases =
+            Lancer(dossier, Avec({"--fusionner", "--specificites-des-parties"}, partiels)).sortie;
         EXPECT_EQ(phrases.rfind("Partie a :\nLe mot ", 0), 0U);
         EXPECT_NE(phrases.find("\nPartie b :\nLe mot "), std::string::npos);
         EXPECT_NE(phrases.find("\nPartie c :\nLe mot "), std::string::npos);
         // -S under the merge sets the union against a reference, as the texts themselves do.
-        std::vector<std::string> contre = {"--fusionner", "-t", "-S", "b"};
-        contre.insert(contre.end(), {partiels[0], partiels[2]});
-        std::vector<std::string> directe = regle;
-        directe.insert(directe.end(), {"-t", "-S", "b", "a", "c"});
-        const Execution union_contre = Lancer(dossier, contre);
+        const Execution union_contre = Lancer(dossier, {"--fusionner", "-t", "-S", "b", partiels[0], partiels[2]});
         EXPECT_EQ(union_contre.statut, 0) << union_contre.erreurs;
-        EXPECT_EQ(union_contre.sortie, Lancer(dossier, directe).sortie);
+        EXPECT_EQ(union_contre.sortie, Lancer(dossier, Avec(regle, {"-t", "-S", "b", "a", "c"})).sortie);
         EXPECT_GT(union_contre.sortie.size(), 100U);
     }
 }
@@ -332,10 +308,13 @@
     // Enough distinct words for every thread to score a share.
     dossier.ecrire("t", Texte_au_hasard(3, 100000, 40000));
     dossier.ecrire("r", Texte_au_hasard(4, 300000, 40000));
-    const std::string un = Lancer(dossier, {"-j", "1", "-L", "-t", "--seuil=0", "-S", "r", "t"}).sortie;
+    const auto avec_fils = [&](const char* fils) {
+        return Lancer(dossier, {"-j", fils, "-L", "-t", "--seuil=0", "-S", "r", "t"}).sortie;
+    };
+    const std::string un = avec_fils("1");
     ASSERT_GT(un.size(), 2000U * 20);
     for (const char* fils : {"2", "5", "16"})
-        EXPECT_EQ(Lancer(dossier, {"-j", fils, "-L", "-t", "--seuil=0", "-S", "r", "t"}).sortie, un) << fils;
+        EXPECT_EQ(avec_fils(fils), un) << fils;
 }
 
 }  // namespace
